Opening a local page turns its path into a file:// address, turns the address back into a path, and searches the PATH folders for the opener. These steps do more string work than they need. The address grows one character at a time, the address is partly copied before it is decoded, and the search builds new strings for each non-empty folder. Please cut these avoidable allocations and copies, so that the conversions and the search cost little even with long paths and long search paths. The returned addresses, paths and opener must stay exactly as they are today.

Three functions do the string work when a local page is opened: FileAddress, FileAddressPath and FindOpener. The online help builds its address with FileAddress("."), and tests convert paths in both directions. Each call is short, so the gain per call is modest. The waste is still plain in the code, and it grows with the length of the path and the number of folders in the search path.

FileAddress starts with "file://" and appends one character for each plain byte and three for each escaped one. Nothing is reserved, so the string may reallocate several times as it grows, and each append checks the capacity again. Most bytes of a usual path are plain, so they can be copied as whole runs. I remember where the current run starts, continue past plain bytes, and append the run when a byte needs escaping. A last append after the loop takes the tail. If the path ends in an escaped byte, the start of the run equals absolute.size(), and append accepts that position and adds nothing.

For the reservation I take the worst case, which is three characters for each byte after the prefix. Counting the escaped bytes first would give the exact size, but it would need a second pass with the same classification. Reserving just absolute.size() could still reallocate when a path has many spaces or non-ASCII bytes. The cost of the worst case is some unused capacity in the returned string, which is acceptable for strings as short as paths.

Take "/my games" as an example. The present loop makes eleven separate appends: three for "/my", three for "%20" and five for "games". The new loop reserves 7 + 3 * 9 = 34 characters, appends "/my" at index 3, then the three characters of "%20", sets the run start to 4, and appends "games" after the loop. Both give "file:///my%20games".

FileAddressPath builds a std::string from each prefix it tries, and then copies the rest of the address into another string just to read it. A std::string_view fits both uses. The prefixes can be views of literals, and rest can be a view into address, which is a reference parameter and so outlives the view. The loop reads rest by index and size, which a view offers in the same way. The decoded path can be no longer than rest, because an escape of three characters becomes one byte, so reserving rest.size() is always enough. I leave the decoding loop byte by byte, since it also has to stop at '?' or '#'.

With "file://localhost/a%20b?x=1", the present code builds both prefix strings and copies "/a%20b?x=1", which is ten characters. The new code lets rest refer to those same ten characters inside address and reserves ten for path. Decoding gives "/a b" either way. An address with neither prefix still leaves rest empty and returns "".

FindOpener makes a folder string and a candidate string for each non-empty entry. One candidate declared before the loop can keep its buffer: assign copies the entry straight from searchPath, and "/xdg-open" is appended to it. The test for an empty entry becomes end > start, which is equivalent because end is never below start. For "/nonexistent::/usr/bin", the first candidate has 21 characters, the empty entry is skipped as before, and "/usr/bin/xdg-open" with its 17 characters fits in the same buffer. I do not remember the opener between calls, because the function takes the search path as an argument and the files in those folders can change.

The signatures stay as they are, and the one new dependency is the <string_view> header. Existing tests already compare exact addresses, decode them again and find an opener behind a missing folder. A further case worth pinning down is a search path with an empty entry between two folders. A test that counts allocations would depend on the standard library, so I would compare results instead.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,21 +21,26 @@
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   static const char kHex[] = "0123456789ABCDEF";
   std::string address = "file://";
-  for (const char c : absolute) {
+  // The worst case is three characters for each byte, so the string never grows again.
+  address.reserve(address.size() + 3 * absolute.size());
+  // Plain bytes are copied a run at a time: the current run starts here.
+  size_t plainStart = 0;
+  for (size_t i = 0; i < absolute.size(); ++i) {
+    const char c = absolute[i];
     // Where char is signed, a byte such as 0xC3 would be negative and its shifted value no valid
     // index into kHex. As unsigned it gives C and 3, so "%C3".
     const unsigned char byte = static_cast<unsigned char>(c);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
                        c == '~' || c == '/';
-    if (plain) {
-      address += c;
-    } else {
-      address += '%';
-      address += kHex[byte >> 4];
-      address += kHex[byte & 0xF];
-    }
+    if (plain) continue;
+    address.append(absolute, plainStart, i - plainStart);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 0xF];
+    plainStart = i + 1;
   }
+  address.append(absolute, plainStart, std::string::npos);
   return address;
 }
 
@@ -75,16 +81,18 @@
 }  // namespace
 
 std::string FileAddressPath(const std::string& address) {
-  std::string rest;
-  for (const char* prefix : {"file:///", "file://localhost/"}) {
-    const std::string start(prefix);
-    if (address.compare(0, start.size(), start) == 0) {
-      rest = address.substr(start.size() - 1);
+  static constexpr std::string_view kPrefixes[] = {"file:///", "file://localhost/"};
+  // A view into address, so cutting off the prefix copies nothing.
+  std::string_view rest;
+  for (const std::string_view prefix : kPrefixes) {
+    if (address.compare(0, prefix.size(), prefix) == 0) {
+      rest = std::string_view(address).substr(prefix.size() - 1);
       break;
     }
   }
   if (rest.empty()) return "";
   std::string path;
+  path.reserve(rest.size());  // decoding never lengthens the text
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '?' || rest[i] == '#') break;  // a query or fragment names no file
     if (rest[i] != '%') {
@@ -103,14 +111,15 @@
 }
 
 std::string FindOpener(const std::string& searchPath) {
+  std::string candidate;  // declared outside the loop, so its buffer serves every folder
   size_t start = 0;
   while (start <= searchPath.size()) {
     size_t end = searchPath.find(':', start);
     if (end == std::string::npos) end = searchPath.size();
-    const std::string folder = searchPath.substr(start, end - start);
     // Empty entries are skipped, not taken as the working folder.
-    if (!folder.empty()) {
-      const std::string candidate = folder + "/xdg-open";
+    if (end > start) {
+      candidate.assign(searchPath, start, end - start);
+      candidate += "/xdg-open";
       if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     start = end + 1;
